The shot playback tests say they check that the balls follow the physics, but during a shot they compare only the cue ball, at a single frame rate. An object ball that stood still and then jumped to its final place would pass.

Follow both balls frame by frame, also at a slower frame rate. Hold skipped shots (a scratch included), rewinds, the error path and the zero-speed shot to the full set of ball places or statuses they promise. Also pin the order in which playback steps come back. Every existing check must remain.

The central playback test promises that each frame shows the balls where the physics has them at the game time. Its loop, however, asks the engine for ball 0 only and compares `g_BallStates[0]` with that answer. Ball 1, the object ball that the long shot is aimed at, is looked at once, after the shot has ended. Everything it does between the contact and the end is therefore unchecked.

Suppose the display leaves ball 1 at its starting place, x 0.3 and z 10.0, until the last frame and then writes its final location. The present loop compares only ball 0 and passes, and the final comparison passes as well. With the loop running over both balls, the first frame after the contact compares 10.0 with the z that the engine reports for the moving ball, and the assertion stops there. The message names both the ball and the frame.

The existing flag `moved` has the same blind spot, because it becomes true when ball 0 is shown as `BALL_MOVING`. I keep one flag per ball and expect both to be set. The shot is a straight one at speed 80 into a ball only 0.3 off the line, and the present sound check already counts on the ball-ball contact, so ball 1 must be seen moving at some frame.

The second gap is the frame rate. The loop advances the clock by a sixtieth of a second and expects about `end * 60.0` frames. A display that counted frames instead of reading the clock would pass at that rate and at no other. If the loop takes the frame length as a parameter, the expected count becomes `end / dt`. A shot lasting 6 seconds would then need about 360 frames at 1/60 and about 150 at 1/25, with the same tolerance of two frames.

I choose 1/25 for the second rate on purpose. It is a whole number of microseconds, so the driven clock adds no rounding, and a longer frame cannot make a fixed delay count as more frames than it does at 1/60. I do not compare the resting places of the two runs with each other. Each run is compared with its own physics, which is the promise under test, and that needs no assumption about what else could differ between two matches.

To run the loop twice I move it into the fixture instead of copying it. All of its checks go along: the location assertions, the finished result from `bde_get_time`, the frame count, the final states, the `AS_SHOT_RESULT` step and `h_ShooterAtShot`. Because it uses ASSERT macros it has to return void, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed frame would end only the helper, and the test would carry on with a half-played shot.

The comparison with the final states becomes shared too, because the skip test needs it. Today that test compares a single number, the z of ball 1. A skip that left the cue ball at its start, or left a ball marked as moving, would go unnoticed. The shared comparison covers x, z and status for both balls, and it also expects balls 2 to 22, which this shot never puts on the table, to stay `BALL_OFF_TABLE`. I add that ball 1 has left z 10.0 and that the shot is attributed to player 0, as it is for a shot that is watched.

A skipped scratch deserves its own case. The present scratch test plays every frame, so the cue ball is seen falling into the pocket. With skip to end the final places appear at once, and the rules must still see a scratch: `h_Scratched` set, the cue ball back at rest away from its starting place, and ball in hand. I run the same checks for both ways of playing. That the result step is shared by both is an inference on my part, although the comment that it clears `skipToEnd` points that way.

The rewind test checks z for ball 0 and x for ball 1 only. Ball 1 starts at z 10.0 and is driven along z, so the coordinate that changes most for it is the one left out. I compare both coordinates of both balls when the rewind ends, and again once playback is idle. The second comparison matters because the undo still has steps to run after `AS_REWIND`, and the balls must not move during them. I also require that idle is really reached, since `PlayToIdle` returns -1 when it gives up.

The error test already compares the places and statuses of two balls. The places go through the same helper as the rewind, and the status comparison widens to all `kBallDisplayCount` balls, because putting the table back must not bring a ball into play that was off it. I leave the locations of the balls that are off the table alone, since nothing here says what those should hold.

The zero-speed case checks only the z of the cue ball. With no simulation started, both balls must be exactly where `LongShot` puts them, so I pin 0.0 and -20.0 for the cue ball and 0.3 and 10.0 for the object ball. No contact sound can play either. The comment above the test says that such a shot is judged at once, so `h_ShooterAtShot` should be 0, in contrast to the -1 that the error test expects when nothing is judged.

The step stack test fills the stack with 64 equal codes, so its one pop returns 2 whichever end it is taken from. A queue would pass the present lines. Pushing three different steps and expecting them back in reverse order tells the two apart, and one more pop then has to give the caller's default. In the full-stack case I also check that a pop frees one place: the count is 63 and the next push returns 63.

The table snapshots currently use `std::memcpy` into raw arrays. A `std::array` returned by value can be const and passed to a helper, so I use that with `std::copy`. The file then needs `<algorithm>` and `<array>`, and no longer `<cstring>`. Turning all balls off is also written out three times, and since I am adding fixture helpers anyway, it becomes one of them.

I considered covering slow motion and the replay transition as well. Their effect on playback probably depends on details of the animation that these tests do not establish, so expectations for them would be guesses. The cases I add rest on what the comments and neighbouring checks already claim, and they make the tests enforce those claims for both balls.

@@ -3,8 +3,9 @@
 // one-second rewind, a scratch and the error path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "physics/bde.h"
 #include "tests/match/FlowTestSupport.h"
@@ -23,7 +24,7 @@
     flowtest::LoadTable("HardTimes");
     w = std::make_unique<MatchWorld>();
     w->StartMatch(GT_NINE_BALL, 2);
-    for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
+    ClearTable();
   }
   void TearDown() override {
     w.reset();
@@ -41,6 +42,82 @@
     w->game->StartShot();
     g_Animation->ForceTransition(AT_SHOT);
   }
+  static void ClearTable() {
+    for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
+  }
+  // The balls as displayed now.
+  using BallTable = std::array<BallDisplayState, kBallDisplayCount>;
+  static BallTable ShownBalls() {
+    BallTable t{};
+    std::copy(std::begin(g_BallStates), std::end(g_BallStates), t.begin());
+    return t;
+  }
+  // The two balls of the long shot are displayed where `table` has them.
+  static void ExpectPlaces(const BallTable& table) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_BallStates[i].d_loc[0], table[i].d_loc[0]) << "ball " << i;
+      EXPECT_EQ(g_BallStates[i].d_loc[2], table[i].d_loc[2]) << "ball " << i;
+    }
+  }
+  // The two balls of the long shot are displayed as the physics leaves them, and
+  // no other ball has come onto the table.
+  static void ExpectFinalStates() {
+    BDEBallState final[BDE_MAX_BALLS]{};
+    bde_get_ball_states(0, 1000.0, final);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_BallStates[i].d_loc[0], final[i].location[0]);
+      EXPECT_EQ(g_BallStates[i].d_loc[2], final[i].location[2]);
+      EXPECT_EQ(g_BallStates[i].d_status, final[i].state == POCKETED ? BALL_OFF_TABLE : BALL_AT_REST);
+    }
+    for (int i = 2; i < kBallDisplayCount; ++i) {
+      EXPECT_EQ(g_BallStates[i].d_status, BALL_OFF_TABLE) << "ball " << i;
+    }
+  }
+  // Plays the long shot, already struck, at dt seconds a frame up to its result
+  // step; both balls are displayed where the physics has them all the way.
+  void FollowShot(double dt) {
+    ASSERT_EQ(g_Animation->GetAction(), AS_FOREWARD_ACTION);
+    int frames = 0;
+    bool moved[2] = {};
+    while (g_Animation->GetAction() == AS_FOREWARD_ACTION && frames < 5000) {
+      DrivenClock::Advance(dt);
+      GameClockTick();
+      const bool done = g_Animation->Frame();
+      ++frames;
+      const double t = GameClockGetSeconds();
+      for (int i = 0; i < 2 && !done; ++i) {
+        BDEBallState s{};
+        bde_get_ball_state(0, i, t, &s);
+        ASSERT_EQ(g_BallStates[i].d_loc[0], s.location[0]) << "ball " << i << " frame " << frames;
+        ASSERT_EQ(g_BallStates[i].d_loc[2], s.location[2]) << "ball " << i << " frame " << frames;
+        moved[i] = moved[i] || g_BallStates[i].d_status == BALL_MOVING;
+      }
+      if (done) g_Animation->Next();
+    }
+    EXPECT_TRUE(moved[0]);
+    EXPECT_TRUE(moved[1]);
+    double end = 0.0;
+    EXPECT_EQ(bde_get_time(0, &end), BDE_FINISHED);
+    // Frames of dt seconds until the physics' end time.
+    EXPECT_NEAR(frames, end / dt, 2.0);
+    ExpectFinalStates();
+    EXPECT_EQ(g_Animation->GetAction(), AS_SHOT_RESULT);
+    EXPECT_EQ(w->game->h_ShooterAtShot, 0);
+  }
+  // Sends the cue ball alone into a corner pocket, watched or skipped to the end.
+  void PlayScratch(bool skip) {
+    const double W = g_TableData.tableWidth, L = g_TableData.tableLength;
+    flowtest::PlaceBall(0, W - 8.0, L - 8.0);
+    flowtest::SetStroke(1.0, 1.0, 40.0);
+    Strike();
+    g_Animation->SetSkipToEnd(skip);
+    ASSERT_GT(flowtest::PlayToIdle(1.0 / 60.0), 0);
+    EXPECT_EQ(w->game->h_Scratched, 1);
+    EXPECT_EQ(g_BallStates[0].d_status, BALL_AT_REST);
+    EXPECT_NE(g_BallStates[0].d_loc[2], L - 8.0);
+    EXPECT_EQ(w->game->h_EndBallStates[0].d_status, BALL_AT_REST);
+    EXPECT_TRUE(w->game->h_Flags & GF_BALL_IN_HAND);
+  }
   std::unique_ptr<MatchWorld> w;
 };
 
@@ -49,41 +126,18 @@
 TEST_F(FlowPlayback, BallsFollowTheGameClockAndEndOnTheFinalStates) {
   LongShot();
   Strike();
-  ASSERT_EQ(g_Animation->GetAction(), AS_FOREWARD_ACTION);
-  int frames = 0;
-  bool moved = false;
-  while (g_Animation->GetAction() == AS_FOREWARD_ACTION && frames < 5000) {
-    DrivenClock::Advance(1.0 / 60.0);
-    GameClockTick();
-    const bool done = g_Animation->Frame();
-    ++frames;
-    const double t = GameClockGetSeconds();
-    BDEBallState s{};
-    bde_get_ball_state(0, 0, t, &s);
-    if (!done) {
-      ASSERT_EQ(g_BallStates[0].d_loc[0], s.location[0]) << "frame " << frames;
-      ASSERT_EQ(g_BallStates[0].d_loc[2], s.location[2]) << "frame " << frames;
-      moved = moved || g_BallStates[0].d_status == BALL_MOVING;
-    }
-    if (done) g_Animation->Next();
-  }
-  EXPECT_TRUE(moved);
-  double end = 0.0;
-  EXPECT_EQ(bde_get_time(0, &end), BDE_FINISHED);
-  // Frames of a sixtieth of a second until the physics' end time.
-  EXPECT_NEAR(frames, end * 60.0, 2.0);
-  BDEBallState final[BDE_MAX_BALLS]{};
-  bde_get_ball_states(0, 1000.0, final);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(g_BallStates[i].d_loc[0], final[i].location[0]);
-    EXPECT_EQ(g_BallStates[i].d_loc[2], final[i].location[2]);
-    EXPECT_EQ(g_BallStates[i].d_status, final[i].state == POCKETED ? BALL_OFF_TABLE : BALL_AT_REST);
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowShot(1.0 / 60.0));
   // The result is processed over three frames, then the next turn starts.
-  EXPECT_EQ(g_Animation->GetAction(), AS_SHOT_RESULT);
-  EXPECT_EQ(w->game->h_ShooterAtShot, 0);
   EXPECT_EQ(flowtest::PlayToIdle(1.0 / 60.0), 2);
   EXPECT_FALSE(w->shell.sounds.empty());  // the tip and the ball-ball contact at least
+}
+
+// The display goes by the clock, not by the number of frames: a slower frame
+// rate shows the same physics in fewer frames.
+TEST_F(FlowPlayback, BallsFollowTheGameClockAtASlowerFrameRate) {
+  LongShot();
+  Strike();
+  ASSERT_NO_FATAL_FAILURE(FollowShot(1.0 / 25.0));
 }
 
 // With wall time passing at every read of the counter, a frame generates events
@@ -114,7 +168,7 @@
   // The lag.
   DrivenClock::StepPerRead() = 0;
   flowtest::PlayToIdle(1.0 / 60.0);
-  for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
+  ClearTable();
   flowtest::PlaceBall(0, 10.0, -30.0);
   flowtest::SetStroke(0.0, 1.0, 150.0);
   w->game->h_Flags = GF_LAG_PLAYING;
@@ -136,9 +190,9 @@
   g_Animation->SetSkipToEnd(true);
   flowtest::PlaybackFrame(1.0 / 60.0);
   EXPECT_EQ(g_Animation->GetAction(), AS_SHOT_RESULT);
-  BDEBallState final[BDE_MAX_BALLS]{};
-  bde_get_ball_states(0, 1000.0, final);
-  EXPECT_EQ(g_BallStates[1].d_loc[2], final[1].location[2]);
+  ExpectFinalStates();
+  EXPECT_NE(g_BallStates[1].d_loc[2], 10.0);  // the object ball was hit
+  EXPECT_EQ(w->game->h_ShooterAtShot, 0);     // judged like a shot that is watched
   EXPECT_TRUE(w->shell.sounds.empty());
   EXPECT_EQ(g_Animation->skipToEnd, 0);  // cleared by the result step
 }
@@ -148,12 +202,11 @@
 TEST_F(FlowPlayback, RewindLastsOneSecond) {
   for (double speed : {30.0, 250.0}) {
     SCOPED_TRACE(speed);
-    for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
+    ClearTable();
     LongShot(speed);
     w->game->h_Shooter = 0;
     w->game->h_ReturnState = GS_AIM;
-    BallDisplayState atStroke[kBallDisplayCount];
-    std::memcpy(atStroke, g_BallStates, sizeof(atStroke));
+    const BallTable atStroke = ShownBalls();
     Strike();
     ASSERT_GT(flowtest::PlayToIdle(1.0 / 60.0), 0);
     w->game->h_Shooter = 1;  // the turn passed on the shot
@@ -165,34 +218,29 @@
       ++frames;
     }
     EXPECT_NEAR(frames, 60, 1);
-    EXPECT_EQ(g_BallStates[0].d_loc[2], atStroke[0].d_loc[2]);
-    EXPECT_EQ(g_BallStates[1].d_loc[0], atStroke[1].d_loc[0]);
-    flowtest::PlayToIdle(1.0 / 60.0);
+    ExpectPlaces(atStroke);
+    ASSERT_GT(flowtest::PlayToIdle(1.0 / 60.0), 0);
     EXPECT_EQ(w->game->h_Shooter, 0);  // the undo copy: the turn is not passed
+    ExpectPlaces(atStroke);            // the steps after the rewind leave the balls there
   }
 }
 
 // A cue ball that drops in a pocket sets h_Scratched and is back on its spot
 // when the result is processed, with ball in hand in a match.
 TEST_F(FlowPlayback, ScratchPutsTheCueBallBack) {
-  const double W = g_TableData.tableWidth, L = g_TableData.tableLength;
-  flowtest::PlaceBall(0, W - 8.0, L - 8.0);
-  flowtest::SetStroke(1.0, 1.0, 40.0);
-  Strike();
-  ASSERT_GT(flowtest::PlayToIdle(1.0 / 60.0), 0);
-  EXPECT_EQ(w->game->h_Scratched, 1);
-  EXPECT_EQ(g_BallStates[0].d_status, BALL_AT_REST);
-  EXPECT_NE(g_BallStates[0].d_loc[2], L - 8.0);
-  EXPECT_EQ(w->game->h_EndBallStates[0].d_status, BALL_AT_REST);
-  EXPECT_TRUE(w->game->h_Flags & GF_BALL_IN_HAND);
+  PlayScratch(false);
+}
+
+// Skipping to the end does not hide the scratch from the result.
+TEST_F(FlowPlayback, SkippedScratchPutsTheCueBallBack) {
+  PlayScratch(true);
 }
 
 // A physics error ends the shot without judging it; the table is put back as
 // it was at the stroke and the same player shoots.
 TEST_F(FlowPlayback, PhysicsErrorRestoresTheTableAndKeepsTheShooter) {
   LongShot();
-  BallDisplayState atStroke[kBallDisplayCount];
-  std::memcpy(atStroke, g_BallStates, sizeof(atStroke));
+  const BallTable atStroke = ShownBalls();
   Strike();
   for (int i = 0; i < 10; ++i) flowtest::PlaybackFrame(1.0 / 60.0);
   ASSERT_EQ(g_Animation->GetAction(), AS_FOREWARD_ACTION);
@@ -203,10 +251,9 @@
   ASSERT_GT(flowtest::PlayToIdle(1.0 / 60.0), 0);
   EXPECT_EQ(w->game->h_ShooterAtShot, -1);  // nothing judged
   EXPECT_EQ(w->game->h_Shooter, 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(g_BallStates[i].d_loc[0], atStroke[i].d_loc[0]);
-    EXPECT_EQ(g_BallStates[i].d_loc[2], atStroke[i].d_loc[2]);
-    EXPECT_EQ(g_BallStates[i].d_status, atStroke[i].d_status);
+  ExpectPlaces(atStroke);
+  for (int i = 0; i < kBallDisplayCount; ++i) {
+    EXPECT_EQ(g_BallStates[i].d_status, atStroke[i].d_status) << "ball " << i;
   }
 
   // An engine that refuses the shot reports the error in the log.
@@ -225,7 +272,12 @@
   EXPECT_EQ(g_Animation->noPhysics, 1);
   flowtest::PlaybackFrame(1.0 / 60.0);
   EXPECT_EQ(g_Animation->GetAction(), AS_SHOT_RESULT);
+  EXPECT_EQ(g_BallStates[0].d_loc[0], 0.0);
   EXPECT_EQ(g_BallStates[0].d_loc[2], -20.0);
+  EXPECT_EQ(g_BallStates[1].d_loc[0], 0.3);
+  EXPECT_EQ(g_BallStates[1].d_loc[2], 10.0);
+  EXPECT_TRUE(w->shell.sounds.empty());
+  EXPECT_EQ(w->game->h_ShooterAtShot, 0);  // judged, unlike a shot the physics failed
 }
 
 // Snooker's replace-the-balls choice: when the undo's steps have run, the saved
@@ -258,8 +310,23 @@
   EXPECT_EQ(a.PushStep(5), 64);
   EXPECT_EQ(a.stepCount, 64);
   EXPECT_EQ(a.PopStep(9), 2);
+  EXPECT_EQ(a.stepCount, 63);
+  EXPECT_EQ(a.PushStep(3), 63);  // the popped place is free again
+  EXPECT_EQ(a.PopStep(9), 3);
   a.ClearSteps();
   EXPECT_EQ(a.PopStep(9), 9);
 }
 
+// The step pushed last comes back first; an empty stack gives the default.
+TEST(FlowPlaybackSteps, StepsComeBackLastFirst) {
+  Animation a;
+  a.PushStep(AS_SHOT_RESULT);
+  a.PushStep(AS_RETURN_VIEW);
+  a.PushStep(AS_REWIND);
+  EXPECT_EQ(a.PopStep(AS_IDLE), AS_REWIND);
+  EXPECT_EQ(a.PopStep(AS_IDLE), AS_RETURN_VIEW);
+  EXPECT_EQ(a.PopStep(AS_IDLE), AS_SHOT_RESULT);
+  EXPECT_EQ(a.PopStep(AS_IDLE), AS_IDLE);
+}
+
 }  // namespace
